The progress tests write a value and read it back from the same in-memory preference store, so they do not show that progress is still there when the game is started again. Coins, selections, unlocks, settings and one-shot flags should be checked after the store has been saved to a file, closed and loaded anew. That includes stored zeros, a vehicle sold back, and the first-run answer, which must come once per installation. Selections and unlocks should also be covered for each modification type. Losing saved progress is the failure these tests exist to catch.

The comment at the top of the file says what is at stake: if an expected key or value changes, progress saved under the old one is no longer found. That is a statement about data that outlives a process. The loop in OperationsUseTheStoredKeys calls PlayerPrefs::DeleteAll, runs c.write() and checks the outcome, with no step in between that closes the store or loads it from a file. Everything it proves, it proves about one run.

PlayerPrefs works in memory only until Open is called, and again after Close. Reads come from memory, and the SQLite file is a mirror that receives the writes in transactions. A value can therefore be correct in memory and still be lost or altered on the way to the file and back. A test that writes and reads within one run cannot notice that.

The same header provides what a restart needs. Close commits the pending writes, closes the file and empties the store, and Open with a folder loads whatever that folder's prefs.db holds. Closing and reopening in one process is not a new process, but it is the same path for the data: nothing in the store's memory survives Close, so a value found afterwards must have come from the file.

The table in OperationsUseTheStoredKeys already has what a restart check wants: a key, a function that writes, the number that must be stored and a function that reads. Copying it into a second test would give two lists of keys that can drift apart. I prefer to move the row type to namespace scope as StoredCase and let a function StoredCases return the rows. Both tests then draw on one list, and a key added later is covered in both.

I also consider adding a close and reopen to the existing loop. That would tie the plain key check to the file system, so a full disk or an unwritable temporary folder would fail every key row and hide what the test is about. Keeping OperationsUseTheStoredKeys in memory, with the same checks on the same rows, leaves its failures easy to read. The restart gets a fixture of its own.

That fixture, PlayerPrefsRestartTest, derives from PlayerPrefsManagerTest so that the common preparation stays in one place. It makes a folder under testing::TempDir with a random number in its name, because test programs are often run side by side and two of them must not share a prefs.db. It opens the store with Durability::ThrowAway, which the header describes for a folder that is removed when the run ends. Waiting for the disk would only guard against a power cut, and these tests do not simulate one.

Order matters in TearDown. The store has to be closed before its folder is removed, and the base class should only call DeleteAll once the store is back in memory. Since TearDown also runs after a failed assertion, a later test in the same process does not inherit an open file. Open can also succeed with a store that is read-only, so OpenStore asserts both that Open returns true and that ReadOnly is false. A failure there carries the text of Notice.

The first restart test writes all rows into one store instead of emptying it between them. This is closer to a real save, which holds coins, selections and unlocks together, and it adds a check that the row-by-row loop cannot make: if one operation overwrote the key of another, the earlier value would come back wrong. All keys in the table differ, so each row's number must still be there at the end. After Close the test also asserts that none of the keys is present, which rules out a pass based on leftover memory.

Take the coins row as an example. Under the present loop, ChangeCoinsAmount(250) on an empty store makes GetInt("Coins", -99) return 250, and that is read from memory. Under the new test the same call is followed by Close, after which HasKey("Coins") must be false, and then by Open, after which both GetInt and GetCoinsAmount must give 250. If the write never reached the file, GetInt would return -99 in the new test, while the present loop would still pass.

FirstTime is the second example. Its contract is to answer true once per installation, not once per process. In the table its reader is the constant 1, because a second call would answer false, so that row can only look at the key. In the restart cases the first run expects true and the second run expects false. If the key were kept in memory but not in the file, the second run would answer true, and a returning player would be treated as a new one.

Zeros deserve a row of their own. Sensitivity reads 5 and volume reads 1 until something has been stored, so a stored 0 that got lost would silently turn into the default. The row stores 0 for both and expects 0.0f from both getters after the restart. Its counterpart is a run that only reads: the next run must still get 5 and 1, and FirstTime must still answer true.

Selling back a vehicle tests replacement on disk. The first run unlocks vehicle 4, calls Save so that the 1 is committed, and then stores false. After the restart GetInt("Vehicle_Unlocked_4", -1) must be 0, where a 1 would mean that the old value won and -1 that the key vanished. For coins, one row adds 250 in the first run and spends 100 in the second, giving 150. Another brings the balance to the lowest 32-bit value, which checks sign and width through the file.

The table is also uneven in modification types: there are selections for Rims and Camber, but the one unlock row is for Paints. ModificationType has these three values and each picks its own key suffix, so I add a selection for Paints and unlocks for Camber and Rims. The suffixes follow the constants in PlayerPrefsManager: ".paint", ".camber" and ".rims_", of which only the last ends in an underscore. The new keys are therefore "Selected_.paint3", "Unlocked_.camber35" and "Unlocked_.rims_35". Since the table is shared, these rows are checked both in memory and after a restart.

The comment at the top has to change as well, because it speaks of both tests and says that the store is emptied before each table row, which is not so for the test that writes all rows together. No game code is involved, and each expectation rests on what the store and manager headers promise. What remains to be checked when this runs is that the test environment lets SQLite create a file in the temporary folder, which is probably the case wherever the store itself is tested.

@@ -1,16 +1,22 @@
 /*
  * Pins down the stored form of the player's progress and settings: the exact key strings, the
- * values written under them and what the getters answer. Both tests run a table of small functions
+ * values written under them and what the getters answer. The tests run tables of small functions
  * against the process-wide PlayerPrefs store and look at it directly as well as through the
- * manager classes, so a setter and getter that agree on a wrong key still fail. The store is
- * emptied before each table row, which makes the rows independent of their order. Changing an
+ * manager classes, so a setter and getter that agree on a wrong key still fail. The restart tests
+ * also give the store a file, close it and load it again, as two runs of the game would. The store
+ * is emptied before each table row, which makes the rows independent of their order; only
+ * EveryOperationIsFoundAfterARestart writes all rows into one store, on purpose. Changing an
  * expected key or value here means that progress saved under the old one is no longer found.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -35,24 +41,54 @@
     void TearDown() override { PlayerPrefs::DeleteAll(); }
 };
 
-// The stored format: each operation lands on the key and value that earlier
-// runs of the game wrote, and reads them back.
-TEST_F(PlayerPrefsManagerTest, OperationsUseTheStoredKeys) {
-    // One round trip: write runs the setter, stored is the number that must then lie under key,
-    // and read fetches it through the matching getter. Flags are widened to int32_t so that they
-    // fit the same table, true being 1.
-    struct Case {
-        const char* key;
-        std::function<void()> write;
-        int32_t stored;
-        std::function<int32_t()> read;
-    };
+// Gives the store a file in a folder of its own. ThrowAway is durable enough: the folder is removed
+// with the test, and no power cut is simulated.
+class PlayerPrefsRestartTest : public PlayerPrefsManagerTest {
+protected:
+    void SetUp() override {
+        PlayerPrefsManagerTest::SetUp();
+        // The random part keeps test processes that run side by side out of each other's file.
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  ("PlayerPrefsRestartTest_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder_);
+        OpenStore();
+    }
+    void TearDown() override {
+        // Closed before its folder goes, so that later tests find a store in memory only.
+        PlayerPrefs::Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        PlayerPrefsManagerTest::TearDown();
+    }
+    // Loads what the file holds. A read-only store would lose the writes, so it counts as a failure.
+    void OpenStore() {
+        ASSERT_TRUE(PlayerPrefs::Open(folder_.string(), PlayerPrefs::Durability::ThrowAway))
+            << PlayerPrefs::Notice();
+        ASSERT_FALSE(PlayerPrefs::ReadOnly()) << PlayerPrefs::Notice();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// One round trip: write runs the setter, stored is the number that must then lie under key, and
+// read fetches it through the matching getter. Flags are widened to int32_t so that they fit the
+// same table, true being 1.
+struct StoredCase {
+    const char* key;
+    std::function<void()> write;
+    int32_t stored;
+    std::function<int32_t()> read;
+};
+
+// The integer and flag operations. No two rows share a key, so they can also be written together.
+std::vector<StoredCase> StoredCases() {
     // Modification keys are a type prefix followed by the vehicle number, and for unlocks the item
     // number after that: item 5 of vehicle 3 in Paints gives "Unlocked_.paint35". The argument
     // order differs between the calls: the setters take item, type, vehicle, while the unlock
     // getter takes type, vehicle, item. Only the rims prefix ends in an underscore. FirstTime has
     // a constant as its reader, since a second call would answer false.
-    const Case cases[] = {
+    return {
         {"Coins", [] { PPM::ChangeCoinsAmount(250); }, 250, [] { return PPM::GetCoinsAmount(); }},
         {"Selected_Mode_", [] { PPM::SetSelectedMode(3); }, 3,
          [] { return PPM::GetSelectedMode(); }},
@@ -74,8 +110,14 @@
          [] { return PPM::GetSelectedModification(ModificationType::Rims, 3); }},
         {"Selected_.camber0", [] { PPM::SetSelectedModification(2, ModificationType::Camber, 0); },
          2, [] { return PPM::GetSelectedModification(ModificationType::Camber, 0); }},
+        {"Selected_.paint3", [] { PPM::SetSelectedModification(6, ModificationType::Paints, 3); },
+         6, [] { return PPM::GetSelectedModification(ModificationType::Paints, 3); }},
         {"Unlocked_.paint35", [] { PPM::SetUnlockedModification(5, ModificationType::Paints, 3); },
          1, [] { return int32_t{PPM::GetUnlockedModification(ModificationType::Paints, 3, 5)}; }},
+        {"Unlocked_.camber35", [] { PPM::SetUnlockedModification(5, ModificationType::Camber, 3); },
+         1, [] { return int32_t{PPM::GetUnlockedModification(ModificationType::Camber, 3, 5)}; }},
+        {"Unlocked_.rims_35", [] { PPM::SetUnlockedModification(5, ModificationType::Rims, 3); },
+         1, [] { return int32_t{PPM::GetUnlockedModification(ModificationType::Rims, 3, 5)}; }},
         {"rewind_", [] { PPM::SetRewindClearChecks(false, true, false); }, 1,
          [] { return int32_t{PPM::GetRewindClearChecks()}; }},
         {"FirstTime", [] { PPM::FirstTime(); }, 1, [] { return 1; }},
@@ -86,7 +128,12 @@
         {"SelectedLevel_OTD", [] { OTD_PlayerPrefsManager::SetSelectedLevel(12); }, 12,
          [] { return OTD_PlayerPrefsManager::GetSelectedLevel(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// The stored format: each operation lands on the key and value that earlier
+// runs of the game wrote, and reads them back.
+TEST_F(PlayerPrefsManagerTest, OperationsUseTheStoredKeys) {
+    for (const StoredCase& c : StoredCases()) {
         SCOPED_TRACE(c.key);
         PlayerPrefs::DeleteAll();
         c.write();
@@ -101,6 +148,84 @@
     PPM::SetVolume(0.25f);
     EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
     EXPECT_EQ(PPM::GetVolume(), 0.25f);
+}
+
+// A whole save: all operations go into one store, as they do in play, and each must be found once
+// the file is loaded again. One operation overwriting the key of another would show here too.
+TEST_F(PlayerPrefsRestartTest, EveryOperationIsFoundAfterARestart) {
+    const std::vector<StoredCase> cases = StoredCases();
+    for (const StoredCase& c : cases) c.write();
+    PPM::SetVolume(0.25f);
+
+    // Closing empties the memory, so whatever is read after the next opening comes from the file.
+    PlayerPrefs::Close();
+    for (const StoredCase& c : cases) EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << c.key;
+    EXPECT_FALSE(PlayerPrefs::HasKey("Volume"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -99), c.stored);
+        EXPECT_EQ(c.read(), c.stored);
+    }
+    EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
+    EXPECT_EQ(PPM::GetVolume(), 0.25f);
+}
+
+// What one run leaves for the next where a lost or stale value would pass for a proper one.
+TEST_F(PlayerPrefsRestartTest, EdgeCasesAcrossARestart) {
+    struct Case {
+        const char* name;
+        std::function<void()> firstRun;
+        std::function<void()> secondRun;
+    };
+    const Case cases[] = {
+        {"FirstTime answers true once per installation", [] { EXPECT_TRUE(PPM::FirstTime()); },
+         [] { EXPECT_FALSE(PPM::FirstTime()); }},
+        {"a run that only reads leaves the defaults",
+         [] {
+             EXPECT_EQ(PPM::GetSensitivity(), 5.0f);
+             EXPECT_EQ(PPM::GetVolume(), 1.0f);
+         },
+         [] {
+             EXPECT_EQ(PPM::GetSensitivity(), 5.0f);
+             EXPECT_EQ(PPM::GetVolume(), 1.0f);
+             EXPECT_TRUE(PPM::FirstTime());
+         }},
+        {"a stored 0 does not turn into the default",
+         [] {
+             PPM::SetSensitivity(0);
+             PPM::SetVolume(0.0f);
+         },
+         [] {
+             EXPECT_EQ(PPM::GetSensitivity(), 0.0f);
+             EXPECT_EQ(PPM::GetVolume(), 0.0f);
+         }},
+        {"a vehicle sold back stays sold",
+         [] {
+             // Saved in between, so that the 0 has to replace a 1 already in the file.
+             PPM::SetUnlockedVehicle(4, true);
+             PlayerPrefs::Save();
+             PPM::SetUnlockedVehicle(4, false);
+         },
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("Vehicle_Unlocked_4", -1), 0); }},
+        {"coins carry on from the last run", [] { PPM::ChangeCoinsAmount(250); },
+         [] {
+             PPM::ChangeCoinsAmount(-100);
+             EXPECT_EQ(PPM::GetCoinsAmount(), 150);
+         }},
+        {"the lowest balance keeps its sign and width",
+         [] { PPM::ChangeCoinsAmount(std::numeric_limits<int32_t>::min()); },
+         [] { EXPECT_EQ(PPM::GetCoinsAmount(), std::numeric_limits<int32_t>::min()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        c.firstRun();
+        PlayerPrefs::Close();
+        ASSERT_NO_FATAL_FAILURE(OpenStore());
+        c.secondRun();
+    }
 }
 
 // The edge cases of the store, each from its own starting store.
